The regular file tests spell out the same mechanics again and again. They turn a name into a path before opening it or linking to it, write the expected contents out twice, and mix the switch away from root into the child process's verdict. This buries what each test is about and makes a new case harder to add than it should be. Tidy this so that each test reads as its own statement. Every check must stay as strict as it is now, and the child's exit codes must keep their meaning.

The tests in this fixture work on names inside a temporary directory, but the calls they make need full paths. The fixture offers `Path` and `Write`; both take a bare name, but only `Write` does any file work with it. Opening a file therefore means `OpenRegularFile(Path(name))`, which appears in two loops and once more, with `"secret"`, in the forked child. Making a symbolic link means calling `symlink` with `.c_str()` on a path, and often on two of them. The tests carry more conversion than statement.

The cause is that the fixture stops one step short of what the tests do most. I add `Open(name)`, which resolves the name in the directory and returns whatever `OpenRegularFile` returns, and `Link(target, name)`, which resolves only the link's own name. The asymmetry in `Link` is deliberate, because one test links to `/dev/zero`, which lies outside the directory. If `Link` resolved the target too, that case would point at some missing file in the directory and would no longer test a device at all. The comment on `Link` says that the target is taken as given.

I considered putting the assertion inside `Link`, so that a test would just call it. In googletest a fatal assertion inside a helper returns only from that helper, and the test body would carry on after a failed setup. `Link` therefore returns the result of `symlink`, and the tests keep their `ASSERT_EQ(..., 0)`. A link that cannot be made still stops the test at the same point. `Open` likewise makes no check of its own, since one test expects a file and another expects `nullptr`.

The first test also writes the literal `"line 1\r\nline 2\r\n"` twice, once as what goes into the file and once as what must come out. The point of the test is that these are the same string, so a local `contents` used in both places says so directly. A constant at namespace scope would be more than this needs, because the value matters only within that test.

The child process is the densest part. Its first `if` asks whether the process is root, looks up `nobody`, changes group and then user, and exits with 2 if any of that fails. Only after that comes the actual question, whether the file opens. I move the switch into `BecomeOrdinaryUser`, which returns true when there is nothing to do or when the switch succeeds. The child then says two things: exit with 2 if it could not become an ordinary user, otherwise exit with 0 or 1 depending on whether `Open("secret")` gives `nullptr`.

The order inside that helper has to survive the inversion of the condition. At present `nobody == nullptr || setgid(...) != 0 || setuid(...) != 0` stops at the first failure, and the new `nobody != nullptr && setgid(...) == 0 && setuid(...) == 0` stops at the same place. The pointer is still tested before it is used, and the group still changes before the user, which matters because a process that has given up root can generally no longer change its group. With an effective user id of 0 and no `nobody` entry, the child exits with 2 today; afterwards the helper returns false and the child still exits with 2. With an effective user id of 1000, both forms skip the lookup and go straight to the open.

I leave the `fork` and the `waitpid` in the test. A general helper that runs a function in a child and returns its exit code would look neat, but it would have to fold a failed `fork`, a failed wait and an abnormal end into one result. The separate assertions tell those apart, and only one test needs a child here, so the extra layer would cost clarity and save nothing.

`ReadAll` has the same kind of noise on a smaller scale. It loops without a condition, then tests the optional and the count to decide whether to return. Both outcomes lead to the same return, so `value_or(0)` can be the loop condition. Take the 16 bytes of the first test and the 3-byte `piece`: if each read fills the buffer, there are five pieces of 3 bytes and one of 1 byte, and then a count of 0 ends the loop in both forms. If a read fails after the first piece, today's code returns those 3 bytes, and so does the new loop. A short comment records that a failure ends the reading just as the end of the file does.

The fixture now names `std::unique_ptr` itself, so I include `<memory>` rather than lean on another header for it. The interface of the code under test is untouched. One thing a reader of a failing run could notice is that googletest prints the source text of the compared expressions, so such a report would show `Open(name)` in place of the longer call. The names streamed after the assertions still say which case failed.

No new test is needed, since the behaviour being tested does not change. What must hold is that the existing cases still cover the same ground: the file and the link to it both read back as `contents`, the five other names in the second test still give `nullptr`, and the child still separates a failed switch from a file that opened. The FIFO case also still depends on the open returning at once, because `Open` adds nothing between the test and `OpenRegularFile` except the path lookup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "support/temporary_directory.h"
@@ -24,6 +25,14 @@
   void Write(const std::string& name, const std::string& contents) const {
     directory_.Write(name, contents);
   }
+  std::unique_ptr<ReadableFile> Open(const std::string& name) const {
+    return OpenRegularFile(Path(name));
+  }
+  // Makes a link in the directory; the target is taken as given. The result
+  // is that of symlink().
+  int Link(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), Path(name).c_str());
+  }
 
   support::TemporaryDirectory directory_;
 };
@@ -31,31 +40,40 @@
 std::string ReadAll(ReadableFile& file) {
   std::string contents;
   std::array<char, 3> piece;
-  for (;;) {
-    const auto count = file.Read(piece);
-    if (!count || *count == 0) return contents;
-    contents.append(piece.data(), *count);
+  // A failed read ends the loop just as the end of the file does.
+  while (const auto count = file.Read(piece).value_or(0)) {
+    contents.append(piece.data(), count);
   }
+  return contents;
+}
+
+// Turns root into an ordinary user; anyone else is one already. False when
+// that failed.
+bool BecomeOrdinaryUser() {
+  if (geteuid() != 0) return true;
+  const passwd* nobody = getpwnam("nobody");
+  return nobody != nullptr && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
 }
 
 TEST_F(RegularFileTest, ARegularFileAndALinkToOneAreRead) {
-  Write("KALIDROX.TAB", "line 1\r\nline 2\r\n");
-  ASSERT_EQ(symlink(Path("KALIDROX.TAB").c_str(), Path("link").c_str()), 0);
+  const std::string contents = "line 1\r\nline 2\r\n";
+  Write("KALIDROX.TAB", contents);
+  ASSERT_EQ(Link(Path("KALIDROX.TAB"), "link"), 0);
   for (const char* name : {"KALIDROX.TAB", "link"}) {
-    const auto file = OpenRegularFile(Path(name));
+    const auto file = Open(name);
     ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(ReadAll(*file), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(ReadAll(*file), contents);
   }
 }
 
 TEST_F(RegularFileTest, NothingButARegularFileOpens) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("directory").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("/dev/zero", Path("device").c_str()), 0);
-  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(Link("/dev/zero", "device"), 0);
+  ASSERT_EQ(Link(Path("nowhere"), "dangling"), 0);
   // A FIFO without a writer would block an ordinary open for ever.
   for (const char* name : {"fifo", "directory", "device", "dangling", "missing"}) {
-    EXPECT_EQ(OpenRegularFile(Path(name)), nullptr) << name;
+    EXPECT_EQ(Open(name), nullptr) << name;
   }
 }
 
@@ -67,13 +85,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0) {
-      const passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-        _exit(2);
-      }
-    }
-    _exit(OpenRegularFile(Path("secret")) == nullptr ? 0 : 1);
+    if (!BecomeOrdinaryUser()) _exit(2);
+    _exit(Open("secret") == nullptr ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
